The tray action tests only ever stop, restart or kill the tray process of a server with a single host. A server that ended or replaced the wrong host's process would still pass them, and reading a process id from the log takes the newest start, whichever host it belongs to. I want cases with two running hosts, which show that stopping, restarting or killing the process of one leaves the other's process, state and key as they were. Process ids must be looked up per host, so that the checks concern the intended process. The present checks have to stay.

The tests that stop, restart or kill the running tray process of one host all start from kManualHost, a configuration with the single host 5. They start that host, read the pid of its process and, except in the kill test, its key, and then stop it, start it again or kill the process. Each of them describes what happens to host 5, and none of them can say anything about a second host, because there is none.

That leaves a real gap. An action on host 5 should concern host 5 alone, but a server that ended every tray process on a stop request, or replaced all of them on a restart, would behave correctly for these tests. With one host, "the process of this host" and "all processes" are the same set. The user would notice the difference at once, because a tray icon that was not touched would vanish or come back with a new key.

The reason I cannot simply add a second host is lastTrayPid. It takes the last entry of orvane.trayStarts() and returns the number at its start, without looking at which host the line belongs to. This is right as long as only one host is ever started, and it becomes wrong as soon as two are.

An example shows it. Suppose the log holds one line with pid 4101 for host 5 and then one with pid 4102 for host 6. The present lastTrayPid(orvane) returns 4102. A test that stops host 5 and waits for that pid to disappear would watch the wrong process, wait out the ten seconds that eventually allows by default, and fail although the server did its job. With the host as a second argument, the lookup returns 4101 for host 5 and 4102 for host 6, in whichever order the two lines were written.

The log already contains what the lookup needs. The recorded line is the pid, the program path, the port with a colon in front and the host id, separated by tabs, so the host id is the last field. I can search the lines from the newest to the oldest and take the first one that ends with a tab followed by the id. The tab has to be part of the comparison, because otherwise host 5 would also match a line for host 15. When no line matches, the function keeps giving -1, as it does now for an empty log.

I considered keeping the one-argument form next to the new one, or giving the host a default of 5. Both would leave a call that silently means "whichever host started last" or "host 5", which is the ambiguity I want to remove. The function lives in this test file's unnamed namespace, so no other file can depend on its signature, and there are only a few calls to adapt. A required argument is the clearer choice.

Several tests wait for the same combination: state 2 for the host, and a positive pid from the log. With two hosts this condition would appear twice in one lambda, so I give it a name, hasStarted. Both halves remain necessary, since the state can be 2 before the process has written its line, as the comment in the restart test already says. The waits in the existing tests then ask for exactly what they ask for today, only tied to host 5.

The comment in the test that kills the process from outside needs care. It explains that the positive pid matters because lastTrayPid gives -1 while the log is empty, and kill with -1 signals every process that the user may signal. After the change, -1 means that the log has no start of that host, which can also be true of a log that is not empty. The comment has to say that, and also that hasStarted is what guarantees the positive pid. The wait stays an ASSERT_TRUE, so the kill is not reached when the wait fails.

For the second host I add a configuration with hosts 5 and 6, both with auto_start set to false. Manual start keeps the new tests in line with the others: the test itself sends the start requests, and the server launches nothing beforehand. The alternative of starting them automatically would work for the stop case, but the tests would then depend on automatic start as well, which is a separate behaviour.

Three cases follow, one for each way in which the process of host 5 goes away. In the first, host 5 is stopped, its process has to end and its state has to reach 0. In the second, host 5 is started again while it runs, its old process must be gone when the answer arrives, and a start with another pid must appear for it. In the third, its process is killed with SIGKILL and the state has to reach 0. For host 5 these are expectations that the single-host tests already hold, so the only new claim is the one about host 6.

That claim is the same each time, so it belongs in one helper, expectStillRunning. It takes the key and the pid that host 6 had before the action. It then checks that the state is 2, that the key is the same one and is still confirmed, that the newest start logged for host 6 has the same pid, and that this pid is alive. The state alone would be too weak: a server that replaced both processes could soon show state 2 again, and the changed pid would expose it. The checks run once, without waiting, because host 6 should not pass through any other state.

In the restart case I also expect three lines in the log: two first starts and one replacement. This catches an additional launch of either host that has been logged by then. I do not compare the keys of the two hosts with each other. The restart test already allows for a four-character key coming out the same again, and a comparison between hosts could fail for that same reason without any fault. The pids can be compared, since two live processes never share one, and the stop case does so. It also confirms that the lookup tells the two hosts apart.

The test of the end request already has two hosts. It waits for state 2 on both and for two log lines, because its final loop checks only the pids found in the log. Two lines do not by themselves say that each host has one, so I make the wait ask for a logged start of host 5 and of host 6, and I keep the count of 2. With one line for each host this condition holds exactly when the present one does. If both lines belonged to host 5, the present condition could already hold, while the new one would go on waiting for host 6.

One assumption remains to be checked. The stand-in for host 6 has to stay alive while the test acts on host 5, and it probably does so for as long as the server runs, since the restart test already expects a process to be alive after its waits. I add no fixed sleeps, so the second process is needed only for as long as the action on the first one takes. The per-host lookup relies on std::string::ends_with, which is C++20. The launch header of the program already uses designated initializers from the same standard, so this asks for nothing newer.

@@ -28,16 +28,42 @@
 // that has ended but has not been waited for by its parent still counts as alive.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
 
-// The pid of the newest tray start, from the stand-in's log.
-int lastTrayPid(const Orvane& orvane) {
+// The pid of the newest tray start of `host`, from the stand-in's log; -1 when the log has none.
+int lastTrayPid(const Orvane& orvane, int host) {
   const auto starts = orvane.trayStarts();
-  // A log line starts with the pid, and stoi stops at the tab after it.
-  return starts.empty() ? -1 : std::stoi(starts.back());
+  // The host id is the last field of a log line. The tab before it keeps 5 from matching 15.
+  const std::string ending = "\t" + std::to_string(host);
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    // A log line starts with the pid, and stoi stops at the tab after it.
+    if (it->ends_with(ending)) return std::stoi(*it);
+  }
+  return -1;
+}
+
+// Whether `host` runs and its process has logged its start, so that lastTrayPid gives a real pid.
+bool hasStarted(const Orvane& orvane, int host) {
+  return stateOf(host) == 2 && lastTrayPid(orvane, host) > 0;
+}
+
+// Checks, without waiting, that `host` still runs as the process `pid` with the key `hid`.
+void expectStillRunning(const Orvane& orvane, int host, const std::string& hid, int pid) {
+  SCOPED_TRACE("host " + std::to_string(host));
+  EXPECT_EQ(stateOf(host), 2);
+  EXPECT_EQ(hidOf(host), hid);
+  EXPECT_EQ(get(kPort, "/tray/key/" + hid).body, "true\n");
+  // A replaced process would show as a newer start with another pid.
+  EXPECT_EQ(lastTrayPid(orvane, host), pid);
+  EXPECT_TRUE(alive(pid));
 }
 
 // A configuration whose one host does not start by itself.
 constexpr std::string_view kManualHost =
     R"({"local_port":28100,"tray_hosts":{"5":{"id":5,"name":"Manual","auto_start":false}}})";
+
+// Two such hosts, for the tests that act on host 5 and then look at host 6.
+constexpr std::string_view kTwoManualHosts =
+    R"({"local_port":28100,"tray_hosts":{"5":{"id":5,"name":"One","auto_start":false},
+                                         "6":{"id":6,"name":"Two","auto_start":false}}})";
 
 TEST(TrayActions, StartGivesARunningProcessWithItsOwnKey) {
   Orvane orvane;
@@ -63,10 +89,10 @@
   orvane.writeSettings(kManualHost);
   auto server = orvane.startServing();
   get(kPort, "/tray/action/start/5");
-  ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && lastTrayPid(orvane) > 0; }));
+  ASSERT_TRUE(eventually([&] { return hasStarted(orvane, 5); }));
   // Key and pid are read before the stop, because the server forgets the key with it.
   const std::string hid = hidOf(5);
-  const int pid = lastTrayPid(orvane);
+  const int pid = lastTrayPid(orvane, 5);
   EXPECT_EQ(get(kPort, "/tray/action/stop/5").body, "\"\"\n");
   EXPECT_TRUE(eventually([&] { return !alive(pid); }));
   EXPECT_TRUE(eventually([] { return stateOf(5) == 0; }));
@@ -79,9 +105,9 @@
   orvane.writeSettings(kManualHost);
   auto server = orvane.startServing();
   get(kPort, "/tray/action/start/5");
-  ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && lastTrayPid(orvane) > 0; }));
+  ASSERT_TRUE(eventually([&] { return hasStarted(orvane, 5); }));
   const std::string oldHid = hidOf(5);
-  const int oldPid = lastTrayPid(orvane);
+  const int oldPid = lastTrayPid(orvane, 5);
 
   EXPECT_EQ(get(kPort, "/tray/action/start/5").body, "\"\"\n");
   // Checked once, without waiting: the answer to the start request may come only after the old
@@ -89,7 +115,7 @@
   EXPECT_FALSE(alive(oldPid));
   // The state alone could be 2 before the new process has logged, so the wait also asks for
   // another pid.
-  ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && lastTrayPid(orvane) != oldPid; }));
+  ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && lastTrayPid(orvane, 5) != oldPid; }));
   const std::string newHid = hidOf(5);
   EXPECT_EQ(newHid.size(), 4u);
   EXPECT_EQ(get(kPort, "/tray/key/" + newHid).body, "true\n");
@@ -98,7 +124,56 @@
   if (newHid != oldHid) {
     EXPECT_EQ(get(kPort, "/tray/key/" + oldHid).body, "false");
   }
-  EXPECT_TRUE(alive(lastTrayPid(orvane)));
+  EXPECT_TRUE(alive(lastTrayPid(orvane, 5)));
+}
+
+TEST(TrayActions, StopLeavesTheOtherHostRunning) {
+  Orvane orvane;
+  orvane.writeSettings(kTwoManualHosts);
+  auto server = orvane.startServing();
+  get(kPort, "/tray/action/start/5");
+  get(kPort, "/tray/action/start/6");
+  ASSERT_TRUE(eventually([&] { return hasStarted(orvane, 5) && hasStarted(orvane, 6); }));
+  const int pid = lastTrayPid(orvane, 5);
+  const std::string otherHid = hidOf(6);
+  const int otherPid = lastTrayPid(orvane, 6);
+  EXPECT_NE(pid, otherPid);
+  EXPECT_EQ(get(kPort, "/tray/action/stop/5").body, "\"\"\n");
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+  EXPECT_TRUE(eventually([] { return stateOf(5) == 0; }));
+  expectStillRunning(orvane, 6, otherHid, otherPid);
+}
+
+TEST(TrayActions, RestartLeavesTheOtherHostRunning) {
+  Orvane orvane;
+  orvane.writeSettings(kTwoManualHosts);
+  auto server = orvane.startServing();
+  get(kPort, "/tray/action/start/5");
+  get(kPort, "/tray/action/start/6");
+  ASSERT_TRUE(eventually([&] { return hasStarted(orvane, 5) && hasStarted(orvane, 6); }));
+  const int firstPid = lastTrayPid(orvane, 5);
+  const std::string otherHid = hidOf(6);
+  const int otherPid = lastTrayPid(orvane, 6);
+  EXPECT_EQ(get(kPort, "/tray/action/start/5").body, "\"\"\n");
+  EXPECT_FALSE(alive(firstPid));
+  ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && lastTrayPid(orvane, 5) != firstPid; }));
+  expectStillRunning(orvane, 6, otherHid, otherPid);
+  // The first start of each host and the one restart.
+  EXPECT_EQ(orvane.trayStarts().size(), 3u);
+}
+
+TEST(TrayActions, ATrayProcessKilledFromOutsideLeavesTheOtherHostRunning) {
+  Orvane orvane;
+  orvane.writeSettings(kTwoManualHosts);
+  auto server = orvane.startServing();
+  get(kPort, "/tray/action/start/5");
+  get(kPort, "/tray/action/start/6");
+  ASSERT_TRUE(eventually([&] { return hasStarted(orvane, 5) && hasStarted(orvane, 6); }));
+  const std::string otherHid = hidOf(6);
+  const int otherPid = lastTrayPid(orvane, 6);
+  ::kill(lastTrayPid(orvane, 5), SIGKILL);
+  EXPECT_TRUE(eventually([] { return stateOf(5) == 0; }));
+  expectStillRunning(orvane, 6, otherHid, otherPid);
 }
 
 TEST(TrayActions, AMissingTrayProgramLeavesTheHostStopped) {
@@ -116,10 +191,11 @@
   orvane.writeSettings(kManualHost);
   auto server = orvane.startServing();
   get(kPort, "/tray/action/start/5");
-  // The positive pid matters for the kill below: lastTrayPid gives -1 while the log is empty, and
-  // kill with -1 signals every process the user may signal.
-  ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && lastTrayPid(orvane) > 0; }));
-  ::kill(lastTrayPid(orvane), SIGKILL);
+  // The positive pid that hasStarted asks for matters for the kill below: lastTrayPid gives -1
+  // while the log has no start of the host, and kill with -1 signals every process the user may
+  // signal.
+  ASSERT_TRUE(eventually([&] { return hasStarted(orvane, 5); }));
+  ::kill(lastTrayPid(orvane, 5), SIGKILL);
   EXPECT_TRUE(eventually([] { return stateOf(5) == 0; }));
   // An unwanted restart would come after the state has reached 0, so the test gives it half a
   // second. One line in the log then means the first start was the last.
@@ -150,7 +226,8 @@
     auto server = orvane.startServing(kPort, {{"FAKE_MENULET_LINGER", "5000"}});
     // Both log lines must be there before the signal, since the loop at the end checks only the
     // pids it finds in the log.
-    ASSERT_TRUE(eventually([&] { return stateOf(5) == 2 && stateOf(6) == 2 && orvane.trayStarts().size() == 2; }));
+    ASSERT_TRUE(eventually(
+        [&] { return hasStarted(orvane, 5) && hasStarted(orvane, 6) && orvane.trayStarts().size() == 2; }));
     ASSERT_EQ(::kill(server->pid(), sig), 0);
     const auto status = server->WaitExit(1s);
     ASSERT_TRUE(status) << "still running a second after the signal";
